A field declared `memorizzatoSubito()` should have a value picked in its chooser stored in the document at once, whatever OK or Cancel does later. The row buttons built by `azioneScelta` ignore that mark: in a list that works on a copy, the pick reaches only the copy, and Cancel loses it. Make these buttons honour the mark, and leave unmarked fields as they are.

The `sceltaFatta` that `azioneScelta` builds takes `m.immagineLavoro()` as its only image. It loads the row's value from there, turns the chooser's answer into a new value, and stores that value back there. When the editor has a working copy, that image is the copy, and `segnaModificatoRighe()` gives no marker because OK is expected to do the marking. Nothing in this path looks at `c->memorizzaSubito`, although the flag is part of the `DefCampo` that the lambda holds. Its declared meaning is that a chosen value goes into the document at once and marks it modified, whatever OK or Cancel does afterwards.

I keep the write to the working image, since the list reads its rows from there and OK copies the rows back from it. For a marked field I add a second write to `m.immagine()`, marked through `m.funzioneModifica()`. Writing only to `m.immagine()` would be wrong: the list would still show the old value, and OK would then copy that old value over the new one. Switching the whole list away from `suCopia` would also be wrong, because the list's other buttons would lose their Cancel. When the list has no copy, both accessors return the same object, so comparing their addresses avoids a redundant second pass.

The two writes follow the same rule: skip when the number is already there, otherwise mark first and then store. I put that rule in one small function, which takes the image and the marker. Each image has to be compared separately, because another button may already have changed the copy while the document still holds the old number. The single early return on `prima.numero` would miss that case.

Take a kind whose answer is simply the chosen number, and a row holding 5 in both the copy and the document. Choosing 9 today puts 9 in the copy, leaves 5 in the document and marks nothing, so Cancel leaves 5. With the new lines and a marked field, both images hold 9, the document is marked once and the function returns true. Now suppose the copy already holds 9 and the document 5, and the person chooses 9. Today the result is false and nothing is written. With the new lines the document gets 9, is marked, and the result is true. An unmarked field behaves in both cases as it does today, and the existing row buttons are probably all of that sort.

A test should use a `suCopia` list with a marked field and check both images, the number of times the marker runs and the return value, including the case where only the document differs. It should repeat the first case with an unmarked field and expect the document untouched. In an editor opened from a parent, `immagine()` is probably the parent's working copy, so there the value would still depend on the parent's OK. That limit still has to be checked against how such editors are opened.

@@ -3,7 +3,8 @@
  * something, and a fixed text. Each is a TipoCampo kind that loads, stores and shows nothing. The
  * builders wrap each kind in a DefCampo with an empty Posizione. defRighe, defPulsante and
  * testoDiTestoFisso get the declaration back by dynamic_cast and return null or empty for any
- * other kind. azioneScelta ties a field's chooser to one row of the editor's working image.
+ * other kind. azioneScelta ties a field's chooser to one row of the editor's working image and,
+ * for a field stored at once, to the same row of the image the editor was opened on.
  */
 #include "editors/pattern/Righe.h"
 
@@ -80,6 +81,17 @@
     int id_;
 };
 
+// Stores a chosen value in row `riga` of `img`; a row that already holds the number is left alone
+// and reports no change. The document is marked modified before the new value is stored, and only
+// when there is a marker (`segna` may be empty).
+bool scriviScelto(const DefCampo& campo, const Immagine& img, int riga, const Valore& scelto,
+                  const std::function<void()>& segna, const Contesto& c) {
+    if (campo.tipo->carica(img, campo.pos, riga, c).numero == scelto.numero) return false;
+    if (segna) segna();
+    campo.tipo->memorizza(img, campo.pos, riga, scelto, c);
+    return true;
+}
+
 }  // namespace
 
 DefCampo righe(std::string chiave, std::string didascalia, int id, DefRighe def) {
@@ -130,15 +142,16 @@
     };
     a.sceltaFatta = [c](ModelloEditore& m, int riga, uint32_t scelto) {
         const Immagine& img = m.immagineLavoro();
-        Valore prima = c->tipo->carica(img, c->pos, riga, m.contesto());
-        Valore dopo = c->tipo->risposta(scelto, prima, m.contesto());
-        // An answer that leaves the number as it was writes nothing and reports no change.
-        if (dopo.numero == prima.numero) return false;
-        // The document is marked modified before the new value is stored, and only when the editor
-        // supplies a marker.
-        if (auto segna = m.segnaModificatoRighe()) segna();
-        c->tipo->memorizza(img, c->pos, riga, dopo, m.contesto());
-        return true;
+        const Contesto contesto = m.contesto();
+        Valore prima = c->tipo->carica(img, c->pos, riga, contesto);
+        Valore dopo = c->tipo->risposta(scelto, prima, contesto);
+        bool cambiato = scriviScelto(*c, img, riga, dopo, m.segnaModificatoRighe(), contesto);
+        // A field stored at once does not wait for OK to copy the row back. The two images are
+        // compared apart: another button may have changed the working copy alone.
+        if (c->memorizzaSubito && &img != &m.immagine() &&
+            scriviScelto(*c, m.immagine(), riga, dopo, m.funzioneModifica(), contesto))
+            cambiato = true;
+        return cambiato;
     };
     return a;
 }
